The in-memory sessions the shell tests start from get their times and channel values from several hand-written index loops in `small_session` and `north_east_session`. `north_east_session` also has its latitude and longitude filled with placeholder values first, then overwritten by channel position, so reordering the names there would silently put coordinates in the wrong channel. The rule for computing a sample should be stated once, and each channel of the north-east session should be given its name and its values together. Both functions must return the same sessions as today, since many tests depend on their exact values.

`small_session` fills `ds.time` in one loop over `i`, then fills each channel's `values` in a second loop nested inside the loop over `k`. `north_east_session` adds a third loop that writes latitude and longitude. All of them compute the same thing: a start value plus the sample index times a step. The time base starts at 0 with a step of 0.1, channel `k` starts at 0 with a step of `k + 1`, and the coordinates start at 45.0 and 5.0 with a step of 1e-5. The formula is spelled differently each time, and the comment saying that samples are computed from the index rather than summed sits on only one of the loops.

The more awkward part is how `north_east_session` gets its coordinates. It asks `small_session` for three channels, which gives `gps_lat` the values `i * 1` and `gps_lng` the values `i * 2`, and then replaces both lists through `ds.channels[0]` and `ds.channels[1]`. The link between a name and its values is the position in the initializer list, and a comment has to explain that. The `speed` channel is similar: its step of 3 exists only because it is the third name. If someone put `speed` first, it would receive latitudes and `gps_lat` would receive longitudes, with no complaint from the compiler.

I put the formula in one file-local function, `ramp_samples`, which takes the count, the start and the step. A second one, `add_ramp_channel`, appends a named channel with one ramp value per entry of `ds.time`. Both go in an unnamed namespace because only the builders in this file need them. The remark about rounding errors moves to `ramp_samples`, where it covers the time base and the channels alike.

`north_east_session` then calls `small_session` with an empty channel list, which gives it the source and the 200 times, and adds its three channels by name. I considered keeping the three-name call and only assigning new ramps to `channels[0]` and `channels[1]`. That would be shorter, but it would keep both the throwaway values and the dependence on position, which is the part most likely to go wrong. Starting from an empty session also keeps the 0.1 step in `small_session` alone, so the 10 Hz rate is not written twice.

The results have to stay identical. For `small_session(4, {"rpm", "speed"})`, the present loop gives `speed` the values 0, 2, 4 and 6, from `static_cast<double>(i * (k + 1))`. The new code computes `0.0 + static_cast<double>(i) * 2.0`, which gives 0, 2, 4 and 6 again. The multiplication now happens in floating point instead of in `std::size_t`, but products of whole numbers this small are exact in a double. The times are unaffected too, because adding 0.0 to `i * 0.1` returns the same number.

For the north-east session, sample 199 of `gps_lat` is `45.0 + 199 * 1e-5`, about 45.00199, under both versions, and the same sample of `gps_lng` is about 5.00199. Sample 199 of `speed` is 597 today because it is the third channel, and 597 afterwards because its step is written as 3.0. The channel order stays `gps_lat`, `gps_lng`, `speed`, which matters because tests address channels by index as well as by name.

The edge cases hold as well. With `n` equal to 0, the ramp loop does not run, so the time base and the channel values are empty, as they are now. With no channel names, the loop over `k` does nothing and the session has times only, which is the case `north_east_session` now relies on. The channel length comes from `ds.time.size()`, so the time base has to be set before any channel is added, and both functions do it in that order.

The signatures are untouched, so callers such as the map and video window tests need no change. A test that pins this down should check the names of the north-east session in order, its first and last coordinates, and one `speed` value. For `small_session`, it should check one sample of the second channel and the last time of a 200-sample session, about 19.9 s.

@@ -25,6 +25,26 @@
 
 namespace vexo::testing {
 
+namespace {
+
+// `n` samples, the first at `start` and each next one `step` higher. Each is computed from its
+// index, not summed, so rounding errors do not build up.
+Samples ramp_samples(std::size_t n, double start, double step) {
+  Samples samples;
+  for (std::size_t i = 0; i < n; ++i) samples.push_back(start + static_cast<double>(i) * step);
+  return samples;
+}
+
+// Appends a channel with one ramp value per time of the session, whose times must be set first.
+void add_ramp_channel(Dataset& ds, std::string name, double start, double step) {
+  Channel ch;
+  ch.name = std::move(name);
+  ch.values = ramp_samples(ds.time.size(), start, step);
+  ds.channels.push_back(std::move(ch));
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   if (const char* h = std::getenv("HOME")) {
     // The flag tells an unset HOME from an empty one. The text is copied because the setenv below
@@ -49,28 +69,23 @@
 Dataset small_session(std::size_t n, const std::vector<std::string>& channels, std::string source) {
   Dataset ds;
   ds.source = std::move(source);
-  // Each time is computed from its index, not summed, so rounding errors do not build up; 200
-  // samples end at 19.9 s.
-  for (std::size_t i = 0; i < n; ++i) ds.time.push_back(static_cast<double>(i) * 0.1);
+  // 200 samples end at 19.9 s.
+  ds.time = ramp_samples(n, 0.0, 0.1);
   for (std::size_t k = 0; k < channels.size(); ++k) {
-    Channel ch;
-    ch.name = channels[k];
     // Sample 3 of the second channel (k = 1) holds 3 * 2 = 6, so a test can tell channels apart by
     // value.
-    for (std::size_t i = 0; i < n; ++i) ch.values.push_back(static_cast<double>(i * (k + 1)));
-    ds.channels.push_back(std::move(ch));
+    add_ramp_channel(ds, channels[k], 0.0, static_cast<double>(k + 1));
   }
   return ds;
 }
 
 Dataset north_east_session() {
-  Dataset ds = small_session(200, {"gps_lat", "gps_lng", "speed"}, "/logs/map.vbo");
-  for (std::size_t i = 0; i < 200; ++i) {
-    // Indices 0 and 1 follow the name order passed above, and the last latitude is 45.00199. The
-    // speed channel keeps its i * 3 values.
-    ds.channels[0].values[i] = 45.0 + static_cast<double>(i) * 1e-5;
-    ds.channels[1].values[i] = 5.0 + static_cast<double>(i) * 1e-5;
-  }
+  // Only the source and the times come from small_session; the channels are added by name.
+  Dataset ds = small_session(200, {}, "/logs/map.vbo");
+  // The last latitude is 45.00199.
+  add_ramp_channel(ds, "gps_lat", 45.0, 1e-5);
+  add_ramp_channel(ds, "gps_lng", 5.0, 1e-5);
+  add_ramp_channel(ds, "speed", 0.0, 3.0);
   return ds;
 }
 
